While picture maps are in use, a zone whose picture file is in the Zones Folder but cannot be decoded gets the stand-by notice for a zone without any map. That is misleading: the file is there, and the player is told to make a map that already exists. The notice should instead name the file, say what is probably wrong with it (empty, too many bytes to be read, not a readable picture, or damaged) and point to "Select Map Image...". This should hold for pictures decoded at once and in the background. Zones with no picture file, and oversized pictures, keep their present notices.

StandByText knows three situations today: no zone at all, a picture whose header gives a size that is not allowed, and everything else. Everything else ends in MissingMapText, which opens with "No map presently exists for" and the zone's name, then gives the instructions. That is right when the file is absent, but wrong when the file exists and the decoder refuses it. The player looks in the folder, sees the picture, and has no clue what to do next.

The same gap exists on the background path. When OnZonePictureLoaded receives a null map, it calls MissingMapText directly and does not consult StandByText. StartBigPictureLoad has already found a file by then, because it returns false for INVALID_FILE_ATTRIBUTES and for a directory. So the missing-map notice on that path is nearly always false; it is true only when the file disappears while the decoding runs. This path matters most, because a file whose header does not tell its size goes to the background whatever its length.

I want one place that decides the notice, so OnZonePictureLoaded should ask StandByText as well. That also gives the right answer if the file changes during decoding: a deleted file still gets MissingMapText, and a file replaced by an oversized picture gets TooBigMapText. If vector maps are on, StandByText skips the file checks and returns MissingMapText, which is what the background path says now.

To tell "absent" from "present but refused", StandByText needs an existence check that treats directories as StartBigPictureLoad does. I put that check into a small helper, FileBytes, which returns the file's size or -1 for no file or a folder, and StartBigPictureLoad uses it too. GetFileAttributesExA supplies the attributes and the size in one call. The size is worth having because image_win.h declares kMaxPictureFileBytes, beyond which a file is not read as a picture, and that is a reason the player can act on.

The reasons follow from what can be known cheaply after the failure. A size of 0 means an empty file. A size above kMaxPictureFileBytes, which is 256 MB, means the file was not read; exactly 256 MB is still accepted, so the comparison is a strict greater-than. A header of PictureKind::Unknown means that the file could not be opened or that its content has no signature the header reader recognises. Anything left has a recognised kind but failed later, so the text offers damage, truncation or lack of memory, and does not claim one of them. Passing the exact cause up from the decoder would be more precise, but the decoding functions return only a null bitmap, and changing that would reach into other files for little gain.

The order of the tests in StandByText matters. The oversized-picture test stays first, so a picture refused for its dimensions keeps the text that gives its width and height, even if its file is also very long. Only then does the existence of the file decide between the new notice and MissingMapText. An empty zone name still returns GettingStartedText before any file is touched, and a name that is no plain file name still gets MissingMapText.

Take "Big Zone" with a picture file that holds twelve bytes of plain text. The header has no known size, so StartBigPictureLoad starts the background decoding, and a null map arrives. Today the notice then begins "No map presently exists for Big Zone." With the change, FileBytes gives 12, the kind is Unknown, and the notice begins "The map picture of Big Zone cannot be shown.", followed by the path and the sentence that the file cannot be opened or is not a picture this program can read.

Now take a damaged JPEG whose header gives 1000 x 1000. That is 1,000,000 pixels, below the 4,194,304 that are decoded at once, so StartBigPictureLoad returns false and the window's thread decodes it. If the decoder refuses it, the caller probably asks StandByText, which finds the size allowed and today falls through to MissingMapText. With the change it reports a damaged or cut-short picture. If the file is deleted, FileBytes gives -1 and the result is MissingMapText, as before.

The new text goes beside StandByText, not with the other stand-by texts, because it needs the header and the byte limit and has no other user. It quotes the full path, since the player has to find that file, and it names the "Select Map Image..." command, which copies a chosen picture into place. I include base/image_win.h directly because the file now uses a constant from it.

A test should cover an empty file, a text file under the picture's name, a missing file and an oversized picture, with the text file going through the background message. The notice is drawn into a bitmap, so a test probably has to compare that bitmap with the one for a missing picture. Nothing changes in when a picture is decoded or which thread does it.

@@ -3,6 +3,7 @@
 #include "app/main_window_win.h"
 #include "app/map_zoom_win.h"
 #include "base/gdi_win.h"
+#include "base/image_win.h"
 #include "base/picture_header.h"
 #include "base/shipped_art_win.h"
 #include "base/zone_file_name.h"
@@ -44,6 +45,15 @@
     return ComposeMapPicture(program, picture);
 }
 
+// The size in bytes of the file at `path`; -1 when there is none, or when it
+// is a folder.
+std::int64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | static_cast<std::int64_t>(data.nFileSizeLow);
+}
+
 // Pictures up to this size are decoded at once. A bigger one, or one whose
 // size its header does not tell, would hold the window up for a noticeable
 // time: it is decoded in the background.
@@ -54,8 +64,7 @@
 bool StartBigPictureLoad(HWND window, Program& program, const std::string& zone) {
     if (!IsPlainZoneFileName(zone)) return false;
     const std::string path = ZonePicturePath(program.app, zone);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (FileBytes(path) < 0) return false;
     const PictureHeader header = ReadPictureFileHeader(path);
     if (header.sizeKnown && (!ZonePictureSizeAllowed(header.width, header.height) ||
                              header.width * header.height <= kPicturePixelsDecodedAtOnce)) {
@@ -78,15 +87,38 @@
     app.map.calibrated = app.map.points.physicalX1 != app.map.points.physicalX2 ? 1 : 0;
 }
 
+// Why the picture of `zone` is not shown although its file at `path`, of
+// `fileBytes` bytes and with the header `header`, exists, and what to do.
+std::string UnreadableMapText(const std::string& zone, const std::string& path, std::int64_t fileBytes,
+                              const PictureHeader& header) {
+    std::string reason;
+    if (fileBytes == 0) {
+        reason = "The file is empty.";
+    } else if (fileBytes > static_cast<std::int64_t>(kMaxPictureFileBytes)) {
+        reason = "The file is bigger than " + std::to_string(kMaxPictureFileBytes >> 20) +
+                 " MB, the most that is read.";
+    } else if (header.kind == PictureKind::Unknown) {
+        reason = "The file cannot be opened, or it is not a picture that this program can read.";
+    } else {
+        reason = "The picture is damaged or cut short, or there is not enough memory to show it.";
+    }
+    return "The map picture of " + zone + " cannot be shown.\n\n" + path + "\n\n" + reason +
+           "\n\nTo use another picture, choose it with \"Select Map Image...\".";
+}
+
 // What the stand-by picture says for a zone without a map to show: how to
-// get started, that the zone's picture is too big, or how to make one.
+// get started, that the zone's picture is too big or cannot be read, or how
+// to make one.
 std::string StandByText(const Program& program, const std::string& zone) {
     if (zone.empty()) return GettingStartedText();
     if (!program.app.UseVURavaZiro && IsPlainZoneFileName(zone)) {
-        const PictureHeader header = ReadPictureFileHeader(ZonePicturePath(program.app, zone));
+        const std::string path = ZonePicturePath(program.app, zone);
+        const PictureHeader header = ReadPictureFileHeader(path);
         if (header.sizeKnown && !ZonePictureSizeAllowed(header.width, header.height)) {
             return TooBigMapText(zone, header.width, header.height);
         }
+        const std::int64_t fileBytes = FileBytes(path);
+        if (fileBytes >= 0) return UnreadableMapText(zone, path, fileBytes, header);
     }
     return MissingMapText(zone);
 }
@@ -129,7 +161,7 @@
     ReadZoneCalibration(program, zone);
     if (composed) {
         InstallComposedMap(program, std::move(*composed));
-    } else if (!ComposeStandByPicture(program, MissingMapText(zone))) {
+    } else if (!ComposeStandByPicture(program, StandByText(program, zone))) {
         return;
     }
     // The zone's zoom was applied when it was selected; the view is centred
